Several checks in the web page and hardware-acceleration tests pass even when the behaviour they describe is broken. The clock never moves between the two calls for a pending address. Refused addresses are counted but not compared. A retry after a failed start is promised only in a comment. A run that should store nothing cannot be told from one that stores an empty value or is read from the wrong place. The stored-choice test ignores what its first run did. Make these tests fail when the described behaviour breaks, keeping the existing expectations.

The tests for OpenURL and for the question at the end of a run state their intent clearly in comments, but several checks are weaker than those comments. A check that holds under both the right and the wrong behaviour is a bug in a test, because it tells the maintainer that something is covered when it is not. I want each weak spot to fail when the behaviour beside it breaks, without asking the program for anything new.

The clearest case is ThePendingAddressOpensOnce. It calls OpenURL twice with the same address, says that the repeated call changes nothing, and then compares mURLStartTick with backend.clock.NowMs(). The clock is a SteppedClock, which moves only when something advances it, and nothing in the test does so. Both calls therefore happen at the same tick, and a second call that wrongly restarted the tick would store the same number.

With values, the stepped clock starts at 1000. Under the present lines the first call stores 1000, a faulty second call would also store 1000, and NowMs() is still 1000, so the check passes. If I remember the starting tick and advance the clock by 250 between the calls, the right program still holds 1000, while a faulty one holds 1250 and fails. The final comparison then has to be with the remembered tick, because NowMs() has moved on to 1250.

In the same test I also compare mPendingURL with the address and require that no failure was reported. The comment explains the second call's success by the address already being pending, so the stored address is worth pinning down next to the mURLPending flag. Putting the address in a local constant ensures that both calls and both comparisons use the same text.

OnlyWebAddressesReachTheOpener has a different weakness. Its comment says that each refusal is reported through URLOpenFailed, once per address, but the check compares only the size of mFailed with the size of refused. Eight reports of an empty string, or one address reported twice and another left out, give the size 8 just as the right behaviour does. Comparing the whole list settles both the addresses and their order. The first element then has to be file:///etc/passwd, so a report of an empty string fails at once.

I build that expected list from the refused array with std::begin and std::end instead of changing the array's type, so the loop over it stays as it is. The list is useful a second time at the end of the test. Once the capitalised HTTP address has been accepted, the reported failures must still be the same eight and the address must be pending. That catches an accepted address that is also reported as a failure.

AnOpenerThatCannotStartFailsAtOnce says that a later call for the same address would start afresh, but the test stops before making that call. The claim rests on mURLPending being false, which is only indirect evidence. The direct test is to let the opener start again and repeat the call. RecordingOpener records an address even when it reports failure, so the list must hold the address once after the failed call and twice after the retry.

For the retry I pass true for the shutdown wish, where the failed call passed false, and I advance the clock first. A fresh start must take both the new wish and the new tick, so mShutdownAfterURL has to be true and mURLStartTick has to equal NowMs(). If the failed attempt had left something behind that made the retry count as a repeat, the opener would see no second address and these values would be stale. The failure list must still hold its single address.

The hardware question tests share EndRun, which returns the text stored under Is3D. For a run that must store nothing they compare that text with an empty string. A missing key reads as empty text from ProfileStore, and so does a key whose value is empty, so the comparison cannot tell the two apart. GetEntries gives the stored map, and looking for the key there answers the question directly. I keep the string returned by EndRun, since "0" and "1" are still what the other checks need.

A further problem is that an empty result also appears when the settings are read from the wrong place. If the folder or the product name no longer matched, With3DOffNothingIsAskedOrStored and AScreenSaverAsksNothing would still see nothing stored. They need a positive control: after the quiet run, an ordinary run with 3D on in the same home must ask once and store "1". This shows that the place being read is the one the application writes to, and that the quiet run did not settle the choice in silence.

Both tests need the same follow-up, so one helper in the fixture holds it. For the screen saver it does extra work, because the follow-up run differs from the quiet one only in the screen-saver argument. The test's comment says that this flag alone makes the difference, and with the second run the test shows it. The follow-up assumes that a run which stored nothing leaves the next one free to ask. That follows from the first run's behaviour in a fresh home, which AStoredChoiceIsUpdatedWithoutAsking already relies on when it says that the first run asks.

That last test has a smaller gap of its own. It discards the result of its first EndRun and counts the message boxes only after the second run. A first run that asked nothing, followed by a second that asked and stored "0", would end with one box and the text "0", which is exactly what the present lines accept. Requiring "1" and one box straight after the first run, and still one box after the second, makes the phrase "only the first run asked" a checked fact.

I considered going further, for example into what a refusal of the question stores, or what happens when a different address arrives while one is pending. Neither is described by the checks in front of me, and an expectation there would be a guess about the program. I leave both alone, because the purpose is to make existing statements testable and not to define new behaviour.

All the new expectations restate what the comments already claim, so I expect them to hold with the program as it stands. The ones that still have to be confirmed by running the suite are the exact text passed to URLOpenFailed for a refused address and the question being asked after a quiet run. The existing checks all keep their force. The one comparison that changes its right-hand side, the start tick in the pending test, becomes stricter, and the refused addresses' count is covered by the comparison of the full list.

@@ -60,14 +60,22 @@
 
 TEST_F(OpenUrlTest, ThePendingAddressOpensOnce)
 {
-    EXPECT_TRUE(app.OpenURL("https://example.test/page", true));
+    const std::string address = "https://example.test/page";
+    const uint32_t started = backend.clock.NowMs();
+    EXPECT_TRUE(app.OpenURL(address, true));
+    EXPECT_EQ(app.mURLStartTick, started);
+
+    // Time passes between the calls, so a repeated call that restarted the tick would show.
+    backend.clock.Advance(250);
     // The address is already pending, so the call succeeds without reaching the opener. Its false
     // does not undo the earlier wish to shut down afterwards.
-    EXPECT_TRUE(app.OpenURL("https://example.test/page", false));
-    EXPECT_EQ(opener.mOpened, std::vector<std::string>{"https://example.test/page"});
+    EXPECT_TRUE(app.OpenURL(address, false));
+    EXPECT_EQ(opener.mOpened, std::vector<std::string>{address});
     EXPECT_TRUE(app.mURLPending);
+    EXPECT_EQ(app.mPendingURL, address);
     EXPECT_TRUE(app.mShutdownAfterURL) << "the repeated call changes nothing";
-    EXPECT_EQ(app.mURLStartTick, backend.clock.NowMs());
+    EXPECT_EQ(app.mURLStartTick, started) << "the tick stays that of the first call";
+    EXPECT_TRUE(app.mFailed.empty());
 }
 
 TEST_F(OpenUrlTest, OnlyWebAddressesReachTheOpener)
@@ -84,24 +92,39 @@
         EXPECT_FALSE(app.mURLPending) << url;
     }
     EXPECT_TRUE(opener.mOpened.empty());
-    // Each refusal is also reported through URLOpenFailed, once per address.
-    EXPECT_EQ(app.mFailed.size(), std::size(refused));
+    // Each refusal is also reported through URLOpenFailed, once per address and with that address.
+    const std::vector<std::string> reported(std::begin(refused), std::end(refused));
+    EXPECT_EQ(app.mFailed, reported);
 
     // The scheme is recognised in capitals too, and the space and semicolon are neither escaped
     // nor cut.
     EXPECT_TRUE(app.OpenURL("HTTP://Example.test/a b;c", false));
     ASSERT_EQ(opener.mOpened.size(), 1u);
     EXPECT_EQ(opener.mOpened[0], "HTTP://Example.test/a b;c") << "passed on as one argument, unchanged";
+    EXPECT_TRUE(app.mURLPending);
+    EXPECT_EQ(app.mFailed, reported) << "an accepted address is not reported as failed";
 }
 
 TEST_F(OpenUrlTest, AnOpenerThatCannotStartFailsAtOnce)
 {
     opener.mStarts = false;
-    // The failure is reported before OpenURL returns, and nothing stays pending, so a later call
-    // for the same address would start afresh.
-    EXPECT_FALSE(app.OpenURL("http://example.test/", false));
+    const std::string address = "http://example.test/";
+    // The failure is reported before OpenURL returns, and nothing stays pending.
+    EXPECT_FALSE(app.OpenURL(address, false));
     EXPECT_FALSE(app.mURLPending);
-    EXPECT_EQ(app.mFailed, std::vector<std::string>{"http://example.test/"});
+    EXPECT_EQ(app.mFailed, std::vector<std::string>{address});
+    EXPECT_EQ(opener.mOpened, std::vector<std::string>{address}) << "the opener was tried once";
+
+    // A later call for the same address thus starts afresh: it reaches the opener again and takes
+    // its own shutdown wish and its own tick.
+    opener.mStarts = true;
+    backend.clock.Advance(250);
+    EXPECT_TRUE(app.OpenURL(address, true));
+    EXPECT_EQ(opener.mOpened, (std::vector<std::string>{address, address}));
+    EXPECT_TRUE(app.mURLPending);
+    EXPECT_TRUE(app.mShutdownAfterURL);
+    EXPECT_EQ(app.mURLStartTick, backend.clock.NowMs());
+    EXPECT_EQ(app.mFailed.size(), 1u) << "only the first call failed";
 }
 
 TEST(ProductVersionTest, OnlyTheProgramItselfHasAVersion)
@@ -141,7 +164,25 @@
         }
         // The text is copied into the returned string before the temporary store it came from is
         // gone.
-        return mHome.StoredSettings("HardwareQuestionProduct").GetString("Is3D");
+        return Stored().GetString("Is3D");
+    }
+
+    ProfileStore Stored() const { return mHome.StoredSettings("HardwareQuestionProduct"); }
+
+    // Whether the settings file holds a choice at all. GetString cannot tell, because a missing key
+    // and an empty value both read as "".
+    bool HasStoredChoice() const { return Stored().GetEntries().count("Is3D") != 0; }
+
+    // For use after a run that neither asked nor stored anything: the next ordinary run with 3D on
+    // still asks. Its stored answer also proves that the settings are read from the place the
+    // application writes to, so that finding nothing there before meant something.
+    void ExpectTheQuestionIsStillOpen()
+    {
+        EXPECT_FALSE(HasStoredChoice());
+        const size_t askedBefore = backend.windows.MessageBoxes().size();
+        EXPECT_EQ(EndRun(true, false), "1");
+        EXPECT_TRUE(HasStoredChoice());
+        EXPECT_EQ(backend.windows.MessageBoxes().size(), askedBefore + 1);
     }
 
     TeskTest::ScopedUserHome mHome;
@@ -167,13 +208,16 @@
 {
     EXPECT_EQ(EndRun(false, false), "");
     EXPECT_TRUE(backend.windows.MessageBoxes().empty());
+    // The quiet run has not settled the choice for the runs after it.
+    ExpectTheQuestionIsStillOpen();
 }
 
 TEST_F(HardwareQuestionTest, AStoredChoiceIsUpdatedWithoutAsking)
 {
     // Both runs share one home, so the second finds the "1" stored by the first. It then replaces
     // it with "0" without a second question.
-    EndRun(true, false);
+    EXPECT_EQ(EndRun(true, false), "1");
+    EXPECT_EQ(backend.windows.MessageBoxes().size(), 1u) << "the first run asks";
     EXPECT_EQ(EndRun(false, false), "0");
     EXPECT_EQ(backend.windows.MessageBoxes().size(), 1u) << "only the first run asked";
 }
@@ -184,4 +228,6 @@
     // alone makes the difference.
     EXPECT_EQ(EndRun(true, true), "");
     EXPECT_TRUE(backend.windows.MessageBoxes().empty());
-}
+    // The same run without the flag asks and stores the answer.
+    ExpectTheQuestionIsStillOpen();
+}
